When a top-level window becomes active again, the focus returns to the control that had it last, but only if that control is still shown and enabled. If it has been disabled, hidden or destroyed meanwhile, as with a send button that disables itself, the keys jump to the first tab stop and the user loses their place. In that case the focus should go back to the most recently used tab stop of the window that can still take it, with its caret and selection kept. A window shown anew must still start at its first tab stop.

GiveFocusOnActivation decides where the keys go when a top-level window becomes active without already holding the focus. Apart from a press that names its own target, it knows one candidate: the control that LastFocusWithin returns. If that control is visible and EffectivelyEnabled, it goes through GiveFocusBack. Otherwise the function dispatches WM_NEXTDLGCTL, which its comment describes as giving the focus to the first tab stop.

The cause is how little is remembered. CWnd::SetFocus stores one handle per top-level window, focusWithin, and overwrites it at each focus change. Once the control behind that handle cannot take the focus, nothing in the window records where the user was before it.

Take a window with a quantity edit as its first tab stop, then a price edit, then a send button. The user visits them in that order and presses send, and the button's handler disables the button. The user goes to another window and comes back. Under the present lines focusWithin is the button, EffectivelyEnabled is false for it, and WM_NEXTDLGCTL sends the keys to the quantity edit. The next digits typed go into the wrong field.

The first tab stop is also reached in a less gentle way. GiveFocusBack sets g_focusComesBack around the SetFocus call, and an edit asks wndimpl::FocusComesBack to know whether to keep its caret and selection. A focus that arrives by WM_NEXTDLGCTL does not pass through that, so an edit probably selects its whole text, and the next key replaces it. That makes the wrong target worse than a mere inconvenience.

What I need is an order of focus, not one more handle. The file already keeps such an order for activation: g_activated holds the top-level windows, latest first, and NoteActivated moves a handle to the front while it drops dead ones. A second list of the same shape, g_focused, can hold the windows inside top-level windows. I turn NoteActivated into NoteLatest, which takes the list as a parameter, so both lists follow the same rule. Activate then passes g_activated and behaves as before.

A history inside CWnd::Impl would be the other natural home, next to focusWithin. That structure is declared in a shared header, and the per-window lists would each need their own pruning. One list for the interface thread is enough, because top->IsChild tells which entries belong to the window being activated. It also follows a control that has been moved to another parent, since membership is asked at the moment of use. The list holds each handle once and loses dead handles at every note, so it cannot grow beyond the windows that exist, plus those that have died since the last note.

The choice itself goes into ControlForFocusBack. It asks LastFocusWithin first and applies the same two conditions as today, so a last control that is still usable wins exactly as it does now. Only after that does it walk g_focused from the front. In the example the list reads send button, price edit, quantity edit. The button fails the test, the price edit passes, and GiveFocusBack gives it the focus with its caret where it was.

I ask one thing more of the earlier windows than of the last one: WS_TABSTOP. A panel may take the focus only to pass it on to a control inside it, and it would then sit in the list right behind that control. Falling back to such a panel could leave the keys in a window that does nothing with them. The alternative to the history is a tab stop anyway, so restricting the history to tab stops keeps the two consistent. The last control stays exempt, because today it gets the focus back whatever its style is.

A destroyed control is covered by the same walk. LastFocusWithin gives null when its window is no longer alive, and Live skips the dead handle in g_focused. If the price edit in the example was the last control and has been destroyed, today's code goes to the first tab stop, while the new code continues to the next live entry. When no entry qualifies, ControlForFocusBack returns null and the WM_NEXTDLGCTL path runs unchanged. That includes a window that is itself disabled, because EffectivelyEnabled is then false for every child in it.

A window shown anew needs care, because NoteShownAnew promises a fresh start by clearing focusWithin. With a history, clearing that one handle no longer suffices: the walk would find the controls of last time. For example, a window hidden while its price edit had been used last and shown again would open on the price edit and not on its first tab stop. ForgetFocusedWithin therefore removes the entries of that window. It spares g_focus, for the case where the program has already put the focus inside the window while it was hidden. It runs whether or not HoldsFocus is true, since older entries are from the last showing in both cases.

In CWnd::SetFocus the note belongs beside the assignment to focusWithin, under the same condition, so that the top-level window itself does not enter the list. It comes before WM_KILLFOCUS and WM_SETFOCUS are dispatched. If one of those handlers moves the focus on, the nested SetFocus notes its own window afterwards and ends up in front, which is the right order. A fallback passes through the same lines, so the price edit becomes the window's last control, and a later activation returns to it even if the button has been enabled again.

I also check that nothing changes the list while it is walked. ControlForFocusBack only queries visibility, style and enabling, and it returns the window before GiveFocusBack calls SetFocus. The dispatches that could reorder g_focused therefore start after the loop has ended.

The other callers of GiveFocusOnActivation benefit without further work. Both the return of keys to a running modal box and their departure from a hidden window probably go through it, and the wish is the same there. For a press with a focus target, the early return on WA_CLICKACTIVE still comes first, so clicking into a control is not affected. The comments on GiveFocusBack and GiveFocusOnActivation do need new wording, because the control given the focus may now be an earlier one than the last.

A test should focus three tab stops in turn, disable the third, activate another window and return, then expect the second with its caret and selection kept. Variants should hide or destroy the third, and disable both the second and the third, so that the first gets the focus through the history. Two more cases guard the limits: an earlier window without WS_TABSTOP is passed over, and a window hidden and shown again opens on its first tab stop. A last control that is still enabled and visible must keep winning over the rest of the list.

@@ -24,11 +24,22 @@
 HWND g_clickFocus = nullptr; // the window a press activating its top-level window gives the focus
 HWND g_focusComesBack = nullptr; // the window given back the focus it had, while it is given it
 std::vector<HWND> g_activated;   // the top-level windows by their last activation, the latest first
+std::vector<HWND> g_focused;     // the windows inside top-level windows by their last focus, the latest first
 unsigned g_activationAsks = 0;   // how many times the layer asked the desktop to make a window active
 
-void NoteActivated(HWND h) {
-    std::erase_if(g_activated, [h](HWND o) { return o == h || !Live(o); });
-    g_activated.insert(g_activated.begin(), h);
+// Puts the window at the front of a list kept latest first; the windows gone since leave the list.
+void NoteLatest(std::vector<HWND>& list, HWND h) {
+    std::erase_if(list, [h](HWND o) { return o == h || !Live(o); });
+    list.insert(list.begin(), h);
+}
+
+// A top-level window starts afresh: the windows inside it that had the focus are forgotten, but for the one that
+// has it now.
+void ForgetFocusedWithin(const CWnd* top) {
+    std::erase_if(g_focused, [top](HWND o) {
+        const CWnd* w = Live(o);
+        return !w || (o != g_focus && top->IsChild(w));
+    });
 }
 
 bool OwnedBy(const CWnd* w, const CWnd* owner) {
@@ -38,7 +49,8 @@
     return false;
 }
 
-// The control given the focus it had when its window was left: its caret and selection as they were.
+// The control given back the focus it had in its window, when that was left or before: its caret and selection as
+// they were.
 void GiveFocusBack(CWnd* control) {
     const HWND outer = g_focusComesBack;
     g_focusComesBack = control->m_hWnd;
@@ -51,18 +63,38 @@
     return focus && (focus == top || top->IsChild(focus));
 }
 
+// Whether a control can be given the focus back now: it shows, and neither it nor a parent is disabled.
+bool CanHaveFocusBack(const CWnd* control) {
+    return control->IsWindowVisible() && EffectivelyEnabled(control);
+}
+
+// The control of a top-level window that gets the focus back: the one that had it last; when that one cannot take
+// it any more (a button that disabled itself, a page hidden, a control destroyed), the tab stop that had it most
+// recently and still can. Only a tab stop: a panel that took the focus just to hand it on would keep the keys to
+// itself. Null when none can.
+CWnd* ControlForFocusBack(const CWnd* top) {
+    if (CWnd* last = wndimpl::LastFocusWithin(top); last && CanHaveFocusBack(last))
+        return last;
+    for (HWND h : g_focused)
+        if (CWnd* w = Live(h);
+            w && top->IsChild(w) && (ImplOf(w)->style & WS_TABSTOP) && CanHaveFocusBack(w))
+            return w;
+    return nullptr;
+}
+
 // The keys of a window made active: the focus stays where the window's own activation put it; a press gives it to
-// the control pressed; else the control that had it last gets it back, its caret and selection as they were (a
-// figure half typed goes on where it stopped), and a window shown anew (or one that never had it) gives it to its
-// first tab stop, as a dialog names it. A window without either takes the keys itself.
+// the control pressed; else the control that had it last (or, that one disabled, hidden or gone, the tab stop that
+// had it before) gets it back, its caret and selection as they were (a figure half typed goes on where it stopped),
+// and a window shown anew (or one that never had it, or with no such control left) gives it to its first tab stop,
+// as a dialog names it. A window without either takes the keys itself.
 void GiveFocusOnActivation(CWnd* top, UINT how) {
     if (HoldsFocus(top))
         return;
     if (CWnd* clicked = Live(g_clickFocus); how == WA_CLICKACTIVE && clicked && top->IsChild(clicked))
         return;
     const HWND h = top->m_hWnd;
-    if (CWnd* last = wndimpl::LastFocusWithin(top); last && last->IsWindowVisible() && EffectivelyEnabled(last)) {
-        GiveFocusBack(last);
+    if (CWnd* control = ControlForFocusBack(top)) {
+        GiveFocusBack(control);
         return;
     }
     Dispatch(top, WM_NEXTDLGCTL, 0, 0);
@@ -106,7 +138,7 @@
         return;
     g_active = top->m_hWnd;
     const HWND h = top->m_hWnd;
-    NoteActivated(h);
+    NoteLatest(g_activated, h);
     if (CWnd* o = Live(old))
         Dispatch(o, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(h));
     if (Live(h) == top)
@@ -191,6 +223,8 @@
     if (!Alive(top))
         return;
     ImplOf(top)->opening = true;
+    // The controls used while it showed last time are no place to come back to.
+    ForgetFocusedWithin(top);
     if (!HoldsFocus(top))
         ImplOf(top)->focusWithin = nullptr;
 }
@@ -438,8 +472,10 @@
     if (old == this)
         return old;
     g_focus = m_hWnd;
-    if (CWnd* top = GetTopLevelParent(); top && top != this)
+    if (CWnd* top = GetTopLevelParent(); top && top != this) {
         ImplOf(top)->focusWithin = m_hWnd;
+        NoteLatest(g_focused, m_hWnd);
+    }
     if (old)
         Dispatch(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(m_hWnd), 0);
     if (Live(g_focus) == this) {
